The people benchmark times building the picture index, but it does not make a single picture, although that is the work that needs the decoder processes. The rebuild by direct call is also given no group photos. We want times for reusing a fresh index, for making one contact picture, for making one group picture, and for a page of pictures requested by one, two, four and eight callers at once. The direct rebuild should include 200 group photos, in both its time and its "pictures" counter. A picture that cannot be made must show as an error, not as a fast result.

The benchmark has an ImageTranscoder configured with the decoder executable that the build made, but its only use is as a constructor argument for Avatars. The direct index benchmark calls avatars.index, which says which handles and chats have a picture and gives each a tag. Making a picture is a separate call, Avatars::image, and it goes through the transcoder to a decoder process. None of the present benchmarks calls it, so a slowdown in reading the photo, handing it over or decoding it would go unnoticed.

The second gap is in IndexRebuild. It passes p.handleList and an empty list of group photos, so the rebuild never tags a group photo. Its counter is taken from index.handles.size() alone, which hides the omission. If an index holds 300 handles with pictures, the present counter says 300 and no group photo has been touched. With 200 group photos passed in, and all of them indexed, the counter says 500.

I pass the group photos directly as ChatDatabase::GroupPhoto values. The alternative is to store conversations whose properties name a photo, but the Chat struct of the sample writer has no field for such properties, so I would have to write the stored form by hand. Avatars::index takes the list as a parameter anyway, and a direct call measures the tagging without a database query.

The fixture therefore needs 200 real files. Each gets its own path under the home's Attachments folder, so any work done per file is repeated for every group, while the bytes are the same 1024 by 768 JPEG. For group 0 the guid is "iMessage;+;chat0" and the file is group0.jpg. Under the present lines that conversation does not exist for the index. Under the new lines its picture is requested with the key "chat:iMessage;+;chat0", which is the form that the Avatars header gives for a chat's origin.

The two kinds of picture deserve separate benchmarks because their sources differ. A contact photo is a small blob of 96 by 96 pixels read from the address-book database, whereas a group photo is a file whose sides are both longer than the 256 pixels of the finished picture. One average over both would not say which path had become slower. Since two sizes of JPEG are now needed, the code that encodes a picture and releases the library's buffer moves from the constructor into a small function that takes the width and height.

A single caller does not show how the decoder pool behaves. DecoderPool serves at most its configured number of requests at once, and its default size is between one and four decoders. A client that opens its conversation list probably requests many pictures together. PicturePage therefore makes 24 contact pictures and 8 group pictures per iteration, shared among one, two, four or eight threads. With eight callers, at least four of them have to wait for a decoder under the default size, so the results show where more callers stop helping.

I considered Google Benchmark's own Threads option for this and decided against it. It runs the whole benchmark function in several threads, and people() creates the fixture on first use without a lock, so two threads could both try to build it. Starting the threads inside the iteration keeps the setup on one thread and makes an iteration mean one whole page. The cost of starting a few threads is part of the time, but it should be small beside 32 decodes.

The picture benchmarks have to use real time. Most of their work happens in other processes, and in PicturePage the benchmark's own thread mostly waits in join. Processor time would report very little, and MinTime would then demand far more iterations than two seconds of actual work. IndexReuse needs no such setting, because its work stays on the calling thread.

IndexReuse covers the opposite of the rebuild. Its clock returns a fixed time, so the index built before the loop never reaches maximumAge and each timed call gets that same index back. This should be a common case for a running agent, since the header says that the index is rebuilt at most every five minutes. I expect it to be much faster than a rebuild, so it is reported in microseconds.

A failed picture is the most dangerous edge case, because failure is usually quicker than success. Avatars::image can return an error, or an empty answer when there is no picture. Suppose the decoder executable cannot be started: a loop that ignored the answer would report an excellent time. makePicture therefore turns both outcomes into a text that begins with the key, and the benchmark stops through SkipWithError. An index with no pictures of the requested kind is treated as an error too, which also avoids taking a remainder by zero when the key is chosen.

The first request to an idle pool has to start a decoder, and that would weigh on a short run. Each picture benchmark makes an untimed picture, or an untimed page, before its loop. The pool keeps idle decoders for 60 seconds by default, so they should still be there when the loop starts. The untimed page uses the same number of callers as the timed ones, so it normally starts the decoders that the loop will need.

Because decoders now really run, the owner of the transcoder matters. At present it is a function-local static, so its processes would stay until static destruction, after main has dropped the fixture. I make it a member of People, which ends the decoders when instance() is reset. transcoder() keeps its name and return type and now reads the member through people(), so its callers need no change. It also no longer depends on each benchmark having called people() first.

In PicturePage the threads share one atomic index into the keys, and each writes problems only to its own string, so no lock is needed. A thread that meets a failure stops taking keys, while the others may finish the page. After all threads have been joined, the first non-empty text is returned. Sharing one Avatars between callers should be safe, since its header describes pictures as made on the caller's thread and its state as kept behind a serial queue, though I still have to check that in its implementation.

There is no unit test to extend here, so the benchmark has to check itself. A run should show IndexRebuild's "pictures" counter 200 higher than before, with a time that can no longer be compared directly with earlier runs. HandlePicture and GroupPicture should report a "bytes" average above zero, and PicturePage should report its rate in pictures per second for each number of callers. Running with a decoder that cannot start should give an error for these three benchmarks and leave the index times intact.

@@ -1,5 +1,6 @@
-// The contact list and the picture index over an address book of 5,000 contacts (2,000 with photos), a
-// shared-name cache of 300 cards and a Messages database of 3,000 handles, all built in a fresh folder.
+// The contact list, the picture index and the pictures over an address book of 5,000 contacts (2,000 with
+// photos), a shared-name cache of 300 cards, a Messages database of 3,000 handles and 200 group photos, all
+// built in a fresh folder.
 #include "messages/ChatDatabase.h"
 #include "people/Avatars.h"
 #include "people/MacContacts.h"
@@ -10,23 +11,28 @@
 #include "settings/Config.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <thread>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times the contact list and the picture index, first by direct calls and then through the router
-// with an authorised request but no network. All benchmarks share one People fixture, which writes
-// the address book, the name cache and the Messages database on first use. Each benchmark fetches
+// Times the contact list, the picture index and the making of pictures by direct calls, then the list
+// and the index through the router with an authorised request but no network. All benchmarks share one
+// People fixture, which writes the address book, the name cache, the Messages database and the group
+// photos on first use, and owns the decoders that make the pictures. Each benchmark fetches
 // it before its timed loop, so building the files is not measured. main must drop the fixture
 // itself after the last benchmark.
 constexpr int contacts = 5000;
 constexpr int photos = 2000;
 constexpr int handles = 3000;
 constexpr int cards = 300;
+constexpr int groups = 200;
 
 // Adding 10000 and dropping the first digit keeps leading zeros: phone(42) is "+1 (555) 100-0042".
 // The middle part grows by one every 10,000 contacts, so numbers do not repeat.
@@ -34,18 +40,16 @@
     return "+1 (555) " + std::to_string(100 + i / 10000) + "-" + std::to_string(10000 + i % 10000).substr(1);
 }
 
-// The decoder the build made makes the pictures, as the agent's does.
-ImageTranscoder& transcoder() {
-    // One transcoder for all benchmarks, built on the first call. The benchmarks that use it call
-    // people() first, so the image library has been started by then.
-    static ImageTranscoder shared(
-        [] {
-            DecoderPool::Options options;
-            options.executable = QUORVEL_DECODER_PATH;
-            return options;
-        }(),
-        ImageTranscoder::Limits{});
-    return shared;
+// A sample picture as JPEG. The image library must have been started.
+std::string jpegPicture(int width, int height) {
+    void* buffer = nullptr;
+    size_t length = 0;
+    sample::SampleFiles::picture(width, height, 3).write_to_buffer(".jpg", &buffer, &length);
+    // The buffer belongs to the library's allocator, so the bytes are copied into a string
+    // before g_free releases it.
+    std::string jpeg(static_cast<const char*>(buffer), length);
+    g_free(buffer);
+    return jpeg;
 }
 
 struct People {
@@ -54,6 +58,9 @@
     std::unique_ptr<Config> config;
     std::unique_ptr<ChatDatabase> database;
     std::vector<std::string> handleList;
+    std::vector<ChatDatabase::GroupPhoto> groupPhotos;
+    // Its decoder processes end with the fixture.
+    std::unique_ptr<ImageTranscoder> transcoder;
 
     People() {
         // The process id keeps runs at the same time out of each other's folder.
@@ -63,13 +70,8 @@
         // Has to come before the picture below, which is the first use of the image library here.
         if (VIPS_INIT("quorvel-bench") != 0)
             throw std::runtime_error("the image library could not start");
-        void* buffer = nullptr;
-        size_t length = 0;
-        sample::SampleFiles::picture(96, 96, 3).write_to_buffer(".jpg", &buffer, &length);
-        // The buffer belongs to the library's allocator, so the bytes are copied into a string
-        // before g_free releases it. Every contact photo uses this one JPEG.
-        std::string jpeg(static_cast<const char*>(buffer), length);
-        g_free(buffer);
+        // Every contact photo uses this one JPEG.
+        std::string jpeg = jpegPicture(96, 96);
 
         sample::AddressBookWriter book(sample::AddressBookWriter::sourcePath(home, "A1B2C3D4-BENCH"));
         book.batch([&] {
@@ -118,6 +120,22 @@
                 writer.addHandle({.address = address});
             }
         });
+        // Every group has a file of its own, all with the same bytes. Unlike the contact photos they
+        // are larger than the finished picture, so the decoder has to scale them down.
+        std::string attachments = home + "/Library/Messages/Attachments";
+        fs::create_directories(attachments);
+        std::string groupJpeg = jpegPicture(1024, 768);
+        for (int i = 0; i < groups; ++i) {
+            std::string path = attachments + "/group" + std::to_string(i) + ".jpg";
+            std::ofstream file(path, std::ios::binary);
+            if (!file.write(groupJpeg.data(), static_cast<std::streamsize>(groupJpeg.size())).flush())
+                throw std::runtime_error("a group photo could not be written");
+            groupPhotos.push_back({.chatGuid = "iMessage;+;chat" + std::to_string(i), .path = path});
+        }
+        // The decoder the build made makes the pictures, as the agent's does.
+        DecoderPool::Options options;
+        options.executable = QUORVEL_DECODER_PATH;
+        transcoder = std::make_unique<ImageTranscoder>(std::move(options), ImageTranscoder::Limits{});
         config = std::make_unique<Config>(folder + "/support");
         database = std::make_unique<ChatDatabase>(home + "/Library/Messages/chat.db", home, *config,
                                                   folder + "/support");
@@ -139,6 +157,11 @@
     return *instance();
 }
 
+// One transcoder for all benchmarks, so they share its warm decoders.
+ImageTranscoder& transcoder() {
+    return *people().transcoder;
+}
+
 void ContactList(benchmark::State& state) {
     // The sources are looked up again in each iteration, so the time covers finding the address
     // books as well as reading them.
@@ -166,13 +189,154 @@
         // Moves the clock by the full maximum age before each call, so the index left by the call
         // before is too old to be used again.
         now += Avatars::maximumAge;
-        auto index = avatars.index(p.handleList, {});
-        count = index.handles.size();
+        auto index = avatars.index(p.handleList, p.groupPhotos);
+        count = index.handles.size() + index.chats.size();
         benchmark::DoNotOptimize(index);
     }
     state.counters["pictures"] = static_cast<double>(count);
 }
 BENCHMARK(IndexRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The index while it is fresh: the clock stands still, so every timed call gets the one built before.
+void IndexReuse(benchmark::State& state) {
+    auto& p = people();
+    auto now = std::chrono::system_clock::now();
+    Avatars avatars(p.home, transcoder(), [now] { return now; });
+    benchmark::DoNotOptimize(avatars.index(p.handleList, p.groupPhotos));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(avatars.index(p.handleList, p.groupPhotos));
+}
+BENCHMARK(IndexReuse)->Unit(benchmark::kMicrosecond);
+
+// The keys of one half of an index, spelled as Avatars::image takes them.
+std::vector<std::string> pictureKeys(const std::string& prefix,
+                                     const std::map<std::string, std::string>& tags) {
+    std::vector<std::string> keys;
+    for (const auto& entry : tags)
+        keys.push_back(prefix + entry.first);
+    return keys;
+}
+
+struct MadePicture {
+    size_t bytes = 0;
+    // Empty when the picture was made.
+    std::string problem;
+};
+
+// A failed or absent picture would be quicker than a real one, so both count as problems.
+MadePicture makePicture(Avatars& avatars, const std::string& key) {
+    auto picture = avatars.image(key);
+    if (!picture)
+        return {0, key + ": " + picture.error().description()};
+    if (!*picture)
+        return {0, key + ": no picture"};
+    return {(*picture)->bytes.size(), {}};
+}
+
+// One picture per iteration, going round the keys.
+void timePictures(benchmark::State& state, Avatars& avatars, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        state.SkipWithError("the index has no pictures of this kind");
+        return;
+    }
+    // Starts a decoder before the timed loop.
+    auto made = makePicture(avatars, keys.front());
+    if (!made.problem.empty()) {
+        state.SkipWithError(made.problem.c_str());
+        return;
+    }
+    size_t next = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        made = makePicture(avatars, keys[next++ % keys.size()]);
+        if (!made.problem.empty()) {
+            state.SkipWithError(made.problem.c_str());
+            break;
+        }
+        bytes += made.bytes;
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The picture benchmarks measure real time: the decoders' work is not in this process's own time.
+// A contact's picture, from a small photo inside the address book.
+void HandlePicture(benchmark::State& state) {
+    auto& p = people();
+    Avatars avatars(p.home, transcoder());
+    auto index = avatars.index(p.handleList, p.groupPhotos);
+    timePictures(state, avatars, pictureKeys("handle:", index.handles));
+}
+BENCHMARK(HandlePicture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A group's picture, from a larger photo in a file.
+void GroupPicture(benchmark::State& state) {
+    auto& p = people();
+    Avatars avatars(p.home, transcoder());
+    auto index = avatars.index(p.handleList, p.groupPhotos);
+    timePictures(state, avatars, pictureKeys("chat:", index.chats));
+}
+BENCHMARK(GroupPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// A page of 24 contact and 8 group pictures, shared among callers that ask at the same time. Callers
+// beyond the number of decoders wait their turn.
+void PicturePage(benchmark::State& state) {
+    constexpr size_t pageHandles = 24;
+    constexpr size_t pageGroups = 8;
+    auto& p = people();
+    Avatars avatars(p.home, transcoder());
+    auto index = avatars.index(p.handleList, p.groupPhotos);
+    auto keys = pictureKeys("handle:", index.handles);
+    auto chats = pictureKeys("chat:", index.chats);
+    if (keys.size() < pageHandles || chats.size() < pageGroups) {
+        state.SkipWithError("the index has too few pictures for a page");
+        return;
+    }
+    keys.resize(pageHandles);
+    keys.insert(keys.end(), chats.begin(), chats.begin() + pageGroups);
+
+    const auto callers = static_cast<size_t>(state.range(0));
+    // Makes the whole page; returns the first problem, or an empty text.
+    auto makePage = [&]() -> std::string {
+        std::atomic<size_t> next{0};
+        std::vector<std::string> problems(callers);
+        std::vector<std::thread> threads;
+        for (size_t caller = 0; caller < callers; ++caller)
+            threads.emplace_back([&, caller] {
+                for (size_t i = next++; i < keys.size() && problems[caller].empty(); i = next++)
+                    problems[caller] = makePicture(avatars, keys[i]).problem;
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto& problem : problems)
+            if (!problem.empty())
+                return problem;
+        return {};
+    };
+    // An untimed page first, so that the decoders have been started.
+    auto problem = makePage();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        problem = makePage();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(PicturePage)
+    ->ArgName("callers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // GET /api/v1/avatars with a rebuild: the handle query, the group photos, the build and the JSON.
 void IndexEndpoint(benchmark::State& state) {
